The battle sound test leaves out every sample where the voices together could pass 0 or 255, and it still passes with almost a fifth of the minute left out. Those are the loudest moments, so a mixer that wraps around or holds a sum wrongly there goes unnoticed. The test should check every sample in the WAV file, including those held at 0 or 255, against what the mixer's own order of adding gives. It should also say which voice is at fault when one mixing turn does not continue where the previous one ended.

The test compares what the card played with a sum built from the voices. For each sample it keeps two totals, `up` for everything above 128 and `down` for everything below. If `128 + up[i]` exceeds 255 or `128 + down[i]` falls under 0, the loop hits `continue` and looks at nothing. The closing check only wants `compared` above eight tenths of the file, so nearly two tenths can be skipped without a complaint.

The cause is that the two totals have no order. The ring holds unsigned bytes, so a sum is limited each time a voice is added, and the next voice adds to the limited byte. Once that happens the result depends on who came first. The present test knows this, as its comment "order decides" says, but it does not record the order.

Take a sample where three voices contribute 228, 178 and 78, that is +100, +50 and -50 around silence. Today `up` is 150, 128 + 150 is 278, and the sample is skipped whatever the card played. Replayed in that order, the byte goes from 128 to 228, then 278 is held at 255, then it drops to 205, so the test expects 205. A wrapping add or a limit applied only at the end would give something else and fail.

With the same voices in the order +100, -50, +50 the byte goes 228, 178, 228 and no limit is reached. The present loop skips this one too, because it only asks whether some order could overflow. Replay expects 228 and counts the sample as not held. So the replay covers more even where nothing is limited.

The order is already within reach. `MixerVoiceHook` runs as each voice is about to be mixed, with `RingPos` and `Done` set for that turn. Today the hook uses the position only when `Done` is 0 and afterwards just overwrites `done`. I make it store one `MixerPass` per call: the voice, its first sample, the number of samples and where they land among all the card has played. The vector then holds the passes in mixing order.

I considered keeping the two totals and only checking held samples against a range. That would catch a gross wrap, but it would accept any order and many wrong values in between, and the bounds are harder to read than the replay. Another way would be to copy the ring inside the hook, but then the test would trust the mixer's own memory instead of computing the result from the voice data.

Placing each pass by its own landing position needs some care. If the replay simply followed `RingPos`, a mixer that left a gap between two passes would be copied faithfully and the test would agree with it. So two assertions come before a pass is replayed: `p.from` must equal the samples already replayed for that voice, and `p.at` must equal the voice's start plus `p.from`. These keep the no-gap promise that the old loop made by laying each voice out from its start.

They also give a better message. For a voice of 1000 samples, with 666 mixed a tick, the first pass covers 666 samples and the second starts at sample 666 and covers 334. If the second landed one byte late, the present test would report only a sample number in the file, at the first audible difference. The new assertion names the voice and its sample 666 directly.

The length of a pass uses the rule the test already has, `MixPerTick` samples or what remains of the voice, so a voice replaced halfway still counts only what its passes mixed. It is computed in the hook, which makes the `length` field of `PlayedVoice` unnecessary. `done` now counts the samples replayed so far. The scaling formula and the skipping of positions outside the file stay as they are, so a sound that begins before the file's first sample is still handled.

The closing checks keep their limits. The eight-tenths check now counts samples that were never held, which is at least as many as `compared` counted, since every truly held sample is among those skipped today. All samples are compared regardless of that count. `sounding` and `edges` likewise run over the whole file and can only grow. I do not demand a minimum number of held samples, because how often this scenario reaches an end is not something the test establishes. Instead, the failure message says when the failing sample was held.

What the test pins down, then, is three things: passes of a voice join up, each sum is limited as it is added, and voices are added in the order the hook reports. The last one assumes that a voice is fully mixed before the hook runs for the next, which is what the hook's description implies. The comment at the top currently limits the promise to places where no sum was held, so it has to change as well.

@@ -1,7 +1,8 @@
 // A minute of the first battle as the headless card plays it, written to a
 // WAV file and checked sample by sample against the voices laid end to end:
 // every voice's samples follow each other without a gap, across every turn
-// of the ring, wherever no sum was held at 0 or 255.
+// of the ring, and where a sum is held at 0 or 255 the voices are added in
+// the mixer's own order.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -22,11 +23,18 @@
 
 struct PlayedVoice {
   const std::uint8_t* data;
-  Longint length;
   bool scaled;
   int factor;
   std::uint64_t start;  // where its first sample lands among all the card played
-  Longint done;         // samples mixed before its last pass
+  Longint done;         // samples replayed so far
+};
+
+// One voice's turn in one tick of the mixer.
+struct MixerPass {
+  std::size_t voice;
+  Longint from;      // the first of the voice's samples it mixes
+  Longint count;     // MixPerTick, or what is left of the voice
+  std::uint64_t at;  // where that first sample lands among all the card played
 };
 
 TEST(BattleSound, AMinuteOfBattleHasNoGapAndNoClickAtTheRingsEdges) {
@@ -36,19 +44,21 @@
   gxtest::ChangeDir cd(dir.path());
 
   std::vector<PlayedVoice> voices;
+  std::vector<MixerPass> passes;  // in the order the mixer makes them
   std::vector<int> inSlot(MaxVoices, -1);
   MixerVoiceHook = [&](Integer slot) {
     const VoiceRec& v = VoiceTable[slot];
+    // The voice's RingPos lies ahead of the card's last byte.
+    const std::uint64_t last = platform::sb::PlayedCount() - 1;
+    const int ahead = (static_cast<int>(v.RingPos) - PlayPos + RingSize) % RingSize;
+    const std::uint64_t at = last + static_cast<std::uint64_t>(ahead);
+    int& voice = inSlot[static_cast<std::size_t>(slot)];
     if (v.Done == 0) {
-      // A new voice: its RingPos lies ahead of the card's last byte.
-      const std::uint64_t last = platform::sb::PlayedCount() - 1;
-      const int ahead = (static_cast<int>(v.RingPos) - PlayPos + RingSize) % RingSize;
-      inSlot[static_cast<std::size_t>(slot)] = static_cast<int>(voices.size());
-      voices.push_back({v.Data, v.Length, v.MixType == 2, static_cast<std::int8_t>(v.Volume & 0xFF),
-                        last + static_cast<std::uint64_t>(ahead), 0});
-    } else {
-      voices[static_cast<std::size_t>(inSlot[static_cast<std::size_t>(slot)])].done = v.Done;
+      voice = static_cast<int>(voices.size());
+      voices.push_back({v.Data, v.MixType == 2, static_cast<std::int8_t>(v.Volume & 0xFF), at, 0});
     }
+    passes.push_back({static_cast<std::size_t>(voice), v.Done,
+                      std::min<Longint>(MixPerTick, v.Length - v.Done), at});
   };
   gxrun::RunOptions opt;
   opt.scenario = "DEFAULT.GXB";
@@ -68,29 +78,37 @@
   ASSERT_GE(played.size(), 60u * 11111);
   const std::uint64_t first = platform::sb::PlayedCount() - played.size();  // the file's first sample
 
-  // The voices laid end to end: each one's samples from its start, as far
-  // as its last pass mixed them (MixPerTick more, or to its end).
-  std::vector<int> up(played.size(), 0), down(played.size(), 0);
-  for (const PlayedVoice& v : voices) {
-    const Longint mixed = v.done + std::min<Longint>(MixPerTick, v.length - v.done);
-    for (Longint i = 0; i < mixed; ++i) {
-      int s = v.data[i];
+  // The passes replayed in the mixer's order: each one starts where the
+  // voice's last one ended, and every sum is held at 0 or 255 before the
+  // next voice adds to it.
+  std::vector<int> sum(played.size(), 128);
+  std::vector<bool> held(played.size(), false);
+  for (const MixerPass& p : passes) {
+    PlayedVoice& v = voices[p.voice];
+    ASSERT_EQ(p.from, v.done) << "voice " << p.voice;
+    ASSERT_EQ(p.at, v.start + static_cast<std::uint64_t>(p.from))
+        << "voice " << p.voice << " at its sample " << p.from;
+    v.done += p.count;
+    for (Longint i = 0; i < p.count; ++i) {
+      int s = v.data[p.from + i];
       if (v.scaled) s = (((s - 128) * v.factor) >> 8) + 128;
-      const std::uint64_t at = v.start + static_cast<std::uint64_t>(i);
+      const std::uint64_t at = p.at + static_cast<std::uint64_t>(i);
       if (at < first || at - first >= played.size()) continue;
-      (s > 128 ? up : down)[at - first] += s - 128;
+      const int plain = sum[at - first] + s - 128;
+      sum[at - first] = std::clamp(plain, 0, 255);
+      if (sum[at - first] != plain) held[at - first] = true;
     }
   }
-  std::size_t compared = 0, edges = 0, sounding = 0;
+  std::size_t unheld = 0, edges = 0, sounding = 0;
   for (std::size_t i = 0; i < played.size(); ++i) {
-    if (128 + up[i] > 255 || 128 + down[i] < 0) continue;  // a sum held at an end: order decides
-    ++compared;
-    sounding += up[i] + down[i] != 0;
+    if (!held[i]) ++unheld;
+    sounding += sum[i] != 128;
     if ((first + i) % RingSize == 0) ++edges;
-    ASSERT_EQ(played[i], 128 + up[i] + down[i]) << "sample " << i << " of " << played.size();
+    ASSERT_EQ(played[i], sum[i]) << "sample " << i << " of " << played.size()
+                                 << (held[i] ? ", held at 0 or 255" : "");
   }
   EXPECT_GT(voices.size(), 300u);
-  EXPECT_GT(compared, played.size() * 8 / 10);
+  EXPECT_GT(unheld, played.size() * 8 / 10);
   EXPECT_GT(sounding, played.size() / 4);
   EXPECT_GT(edges, 60u);
 }
